The test for a refused voiding counts the stored rows but does not check which range the remaining row holds. It should confirm, on DBF and on Firebird, that this row still runs from 000101 to 000102, so an overwritten range cannot go unnoticed.

At the end of the refused case, the test checks that 000103 keeps its blank status and that `inutilizacoes()` returns one line. The comment above those checks promises more: it says that the only row stored is that of the first range. A count of 1 cannot show that. If the refused request for 000102 to 000103 replaced the earlier row instead of adding one, the size would still be 1.

The lines already carry the first and last number of the range, so no new query is needed. The difficulty is their form, which depends on the base: JSON text on DBF and `NAME=value;` pairs on Firebird. I could write a `dbf()` conditional for each bound inside the test, but that repeats the two spellings and hides the expectation. I prefer a small fixture helper, `parGravado`, which takes the column name and the value and returns the text for the current base. For DBF it lowers the name with `testing_support::minusculas`, because the Python reader prints lower-case field names.

For `CODCTE_INI` and `000101`, the helper gives `"codcte_ini": "000101"` on DBF and `CODCTE_INI=000101;` on Firebird. Suppose the remaining row held 000102 to 000103. The present check sees size 1 and passes. With the new checks, neither the initial number 000101 nor the final number 000102 is found in its own field, so both expectations fail and print the line. A row from 000101 to 000102 satisfies both.

The size check has to become an `ASSERT_EQ`, since reading `linhas[0]` from an empty vector would be undefined behaviour. It still demands exactly one row. The comment in `inutilizacoes()` tells callers that they must choose the expected text by `dbf()`, so it should now mention the helper as well. Choosing by `dbf()` remains valid for a caller that needs a pattern instead of a fixed value.

@@ -36,11 +36,18 @@
         return linha->next() ? trim(linha->text("SITUAC_CTE")) : "(sem linha)";
     }
 
+    // One field as a line of inutilizacoes() shows it on the base in use. The name is given in
+    // capitals, as the column is called; the DBF reader prints it in small letters.
+    std::string parGravado(const std::string& nome, const std::string& valor) const {
+        return dbf() ? "\"" + testing_support::minusculas(nome) + "\": \"" + valor + "\""
+                     : nome + "=" + valor + ";";
+    }
+
     // The voided ranges as the host's other programs read them: python3-dbf on DBF, one
     // line per row with its range, series, year, model, reason, environment and protocol.
     std::vector<std::string> inutilizacoes() const {
         // The form of a line depends on the base: JSON text on DBF, "NAME=value;" pairs on
-        // Firebird. A caller that searches in it must choose its expected text by dbf().
+        // Firebird. A caller searches in it with parGravado() or chooses its own text by dbf().
         std::vector<std::string> linhas;
         if (dbf()) {
             std::istringstream json(
@@ -194,7 +201,13 @@
     // 000103 was still free, but the range is refused as a whole, so it keeps its blank status and
     // the only row stored is that of the first range.
     EXPECT_EQ(situacao("000103"), "");
-    EXPECT_EQ(inutilizacoes().size(), 1u);
+    const std::vector<std::string> linhas = inutilizacoes();
+    ASSERT_EQ(linhas.size(), 1u) << saida;
+    // The count alone would not notice the first range overwritten by the refused one.
+    for (const std::string& esperado :
+         {parGravado("CODCTE_INI", "000101"), parGravado("CODCTE_FIM", "000102")}) {
+        EXPECT_NE(linhas[0].find(esperado), std::string::npos) << esperado << "\n" << linhas[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, StatusInutilizacaoVarer2,
